The stand-in library for the communication tests mishandles input at or beyond the limits of its records. A transaction code that fills all five bytes of its field misses the answer set for its first four characters. A body_len above the body field, a negative capacity and a body size of zero or less are taken at face value. A recorded body is reported only up to its first NUL. Such input should be cut to the limits of the public header, with a size of zero or less meaning no buffer, so that tests can send malformed records and trust what they read back. Ordinary requests must behave as before.

The stand-in has two kinds of caller. The client under test calls SendTrade with the flat records, and the test itself calls the FakeApi_ functions. Both pass fixed-size fields and int sizes, and the present code trusts most of them. That is fine for well-formed input, but a communication test also needs to try the malformed kind. In those cases the stand-in either gives a misleading answer or handles memory that does not belong to the call, so the test says nothing useful about the client.

The transaction code is the clearest case. The public header gives trans_code five bytes and says that at most four characters are taken. SendTrade measures it with strnlen up to sizeof req->trans_code, which is five, so a field without a NUL yields a five-character code. That string is the key for g_answers.find. Meanwhile FakeApi_GetRequest copies only four characters out, so the test sees the code it expects and has no hint why its answer was not used.

Take a request whose trans_code holds the five characters 40612, after the test has set result -1 for "4061". Today the lookup uses "40612", finds nothing, and the request gets the default answer: result 0, code "00000000" and body "#rsp_msg=ok#". The request should have failed, but it appears to succeed. When the code is cut to four characters, the lookup uses "4061" and the call returns -1. A terminated code such as "0001" is already four characters long, so its lookup does not change.

FakeApi_SetAnswer has to follow the same rule. It stores the answer under the code exactly as the test passes it. Once the request side takes four characters, an answer stored under a five-character key can no longer match any request. I therefore cut the key in the same way, so that setting an answer for "40612" sets the one for "4061". The alternative is to ignore a long code, but the function returns void, so the test would not learn about it and would get the default success instead.

The lengths share a different cause: an int is converted to size_t without a look at its range. SendTrade already treats a body_len of zero or less as an empty body, which is what the header says, but it sets no upper limit. The body field has 2048 bytes. With a body_len of 3000, the recorded string gets 3000 bytes, and the last 952 are not part of body at all. Limiting the length to sizeof req->body records exactly the 2048 bytes that the field holds.

For the answer buffer, the problem is the sign. The test for room compares the answer size with static_cast<size_t>(rsp->capacity). With a capacity of -1, that value is the largest size_t, so the twelve characters of the default body and their NUL count as fitting and are copied. If a negative capacity counts as zero, the comparison is false and the buffer stays untouched. The call still sets body_len to 12 and returns the answer's result. A capacity of 0 already behaves this way, so the two cases become consistent.

FakeApi_GetRequest has the same weakness in bodySize. A size of 0 makes the strncpy count wrap around and puts the final NUL at index -1. Zero is a reasonable value for a test that only wants the code, link, timeout and capacity. I want zero or less to mean that there is no body buffer: the other outputs are still filled, body is left alone, and the function returns true because the request exists. Returning false would confuse this case with an index that has no request.

The same function also hides part of what was recorded. The string is built from a pointer and a length, so it keeps a NUL in the middle, but strncpy stops there and pads with zeros. If a client sends the six bytes "a=1", NUL, "xy" with a body_len of 6, a test with a buffer of 16 bytes reads back only "a=1" followed by NULs. Copying by length puts x and y at positions 4 and 5 and fills the rest with NULs. For a body without an inner NUL, the buffer receives the same bytes as today.

I put the rules into three small functions in the unnamed namespace: one takes a code from a field, one turns an int size into a size_t that is never negative, and one copies a text into a buffer of a given size. The last one can also write rsp->code, where it does the work of the present memset and strncpy: up to eight characters, then NULs to the end of the nine bytes. Repeating the conditions at each call would be shorter in places, but the request code and the answer key must agree, and a shared function guarantees that.

The build variants need some care. The entry points can be left out by macro, and a helper used only inside SendTrade would then be an unused function, which can break a build that treats warnings as errors. Each of the three helpers is also needed by FakeApi_SetAnswer, FakeApi_GetRequest or another helper, so none is unused in any variant. The only new include is algorithm, for std::min.

I also consider refusing malformed requests with a negative result. The header does say that a negative number means failure, but it does not say which answer code goes with an oversized length, so I would be inventing library behaviour. Cutting follows the wording the header has for transaction codes, and it keeps the request in the record. The capacity is still recorded as the caller gave it, so a test can see a negative value there. No exported signature changes, and valid input gets the results it gets today.

A test should pin down the boundaries on both sides. For codes, that means a full five-byte field and a five-character key, each meeting its four-character counterpart. For body_len, the values 2048 and 2049 should both record 2048 bytes. For capacity, -1 and 0 should leave a prefilled buffer unchanged, 12 should still be too small for the default body, and 13 should be just enough. For bodySize, 0 should leave the buffer alone and 1 should give only a NUL. One body with an inner NUL completes the set.

@@ -2,10 +2,15 @@
 // functions, records every request and answers from a table that the test
 // fills through the FakeApi_ functions. Built without the entry points named by
 // FAKE_WITHOUT_SEND_TRADE or FAKE_WITHOUT_CALLBACK to test a broken library.
+//
+// Input outside the limits of the public header is cut to them: a transaction
+// code to the characters its field takes, a body length to the body field.
+// A buffer size of zero or less means that there is no buffer to write to.
 
 #define VANTORAPI_BUILDING
 #include "api/exports/VantorApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +29,32 @@
 std::map<std::string, Answer> g_answers;
 BroadcastCallbackFun g_callback = nullptr;
 
+// The characters taken from a code whose field has `fieldSize` bytes: the last
+// byte belongs to the NUL, even when the sender has put a character there.
+std::string takeCode(const char* text, size_t fieldSize)
+{
+    return std::string(text, strnlen(text, fieldSize - 1));
+}
+
+// A size or length that came in as an int; below zero it counts as zero.
+size_t sizeOrZero(int value)
+{
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// Copies text, cut to fit, into a buffer of `size` bytes and fills the rest
+// with NULs, at least one. Bytes after a NUL inside text are copied as well.
+// Writes nothing when size is zero or less.
+void copyCut(char* out, int size, const std::string& text)
+{
+    const size_t room = sizeOrZero(size);
+    if (room == 0)
+        return;
+    const size_t len = std::min(text.size(), room - 1);
+    std::memcpy(out, text.data(), len);
+    std::memset(out + len, 0, room - len);
+}
+
 } // namespace
 
 #ifndef FAKE_WITHOUT_SEND_TRADE
@@ -32,16 +63,18 @@
     Answer answer{0, "00000000", "#rsp_msg=ok#"};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        const std::string code(req->trans_code, strnlen(req->trans_code, sizeof req->trans_code));
-        const size_t len = req->body_len > 0 ? static_cast<size_t>(req->body_len) : 0;
+        // The code may fill its field without a NUL, and body_len may claim
+        // more than the body field holds.
+        const std::string code = takeCode(req->trans_code, sizeof req->trans_code);
+        const size_t len = std::min(sizeOrZero(req->body_len), sizeof req->body);
         g_requests.push_back({code, req->link_id, req->timeout_s, std::string(req->body, len), rsp->capacity});
         auto it = g_answers.find(code);
         if (it != g_answers.end())
             answer = it->second;
     }
-    std::memset(rsp->code, 0, sizeof rsp->code);
-    std::strncpy(rsp->code, answer.code.c_str(), 8);
-    if (answer.body.size() < static_cast<size_t>(rsp->capacity))
+    copyCut(rsp->code, kVantorCodeSize, answer.code);
+    // An answer that does not fit is not copied; body_len still tells its length.
+    if (answer.body.size() < sizeOrZero(rsp->capacity))
         std::memcpy(rsp->body, answer.body.c_str(), answer.body.size() + 1);
     rsp->body_len = static_cast<int>(answer.body.size());
     return answer.result;
@@ -68,7 +101,8 @@
 FAKE_EXPORT void FakeApi_SetAnswer(const char* code, int result, const char* rspCode, const char* body)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_answers[code] = {result, rspCode, body};
+    // Cut like the code of a request, so that both meet under the same key.
+    g_answers[takeCode(code, kVantorTransCodeSize)] = {result, rspCode, body};
 }
 
 FAKE_EXPORT int FakeApi_RequestCount()
@@ -77,7 +111,9 @@
     return static_cast<int>(g_requests.size());
 }
 
-// Copies request `index` out; false when there is none.
+// Copies request `index` out; false when there is none. `code` must hold 5 bytes.
+// The body is cut to bodySize - 1 bytes and the rest of the buffer is filled with
+// NULs; with a bodySize of zero or less only the other fields are copied.
 FAKE_EXPORT bool FakeApi_GetRequest(int index, char* code, int* link, int* timeout, char* body, int bodySize,
                                     int* capacity)
 {
@@ -85,13 +121,11 @@
     if (index < 0 || index >= static_cast<int>(g_requests.size()))
         return false;
     const Request& r = g_requests[static_cast<size_t>(index)];
-    std::strncpy(code, r.code.c_str(), 4);
-    code[4] = '\0';
+    copyCut(code, kVantorTransCodeSize, r.code);
     *link = r.link;
     *timeout = r.timeout;
     *capacity = r.capacity;
-    std::strncpy(body, r.body.c_str(), static_cast<size_t>(bodySize) - 1);
-    body[bodySize - 1] = '\0';
+    copyCut(body, bodySize, r.body);
     return true;
 }
 
